In the sky the bot weighs only swipes it can make at once: one lane over, or two in quick succession. It cannot plan to wait until a neighbouring lane clears, or to change lanes and change again later. When the lane beside the plane is blocked for a moment, the bot can therefore commit to the other side and run into a dead end that a short wait would have avoided. Let it plan timed lane changes over its look ahead, hold to a plan while it works, and send swipes as they come due. With nothing to dodge, its choices should stay as they are.

PlanSky builds exactly four candidates: Left, Right, and each of those twice with 0.1 s between the swipes. Each starts at te, which is the reaction time plus one frame. Nothing can express a swipe that starts later, and nothing can express a change to one side followed by a change back. Staying put is the only other option, and it is scored as if the plane stayed put for the whole horizon.

Replanning on later frames hides part of this, because a lane that opens later becomes a valid immediate swipe once its moment arrives. That only helps if the bot has not already committed elsewhere. As soon as any immediate candidate beats staying put by more than 0.01, it is sent, even if it only postpones the crash and a short wait would have avoided it.

Take the default reaction of 0.25 s, so te is about 0.267 s, and assume no coins. The middle lane, where the plane flies, is blocked at 1.3 s. The left lane is open until a wall at 1.9 s, and the right lane is blocked from 0.4 to 0.8 s and free after that. Today staying put scores 130, Left scores 190 minus 1.5, which is 188.5, and Right scores about 38.5. The bot swipes left, toward the wall.

With timed swipes, the bot also tries Right at te plus multiples of 0.12 s, as long as the swipe comes more than 0.1 s before the foreseen crash. Right at about 0.867 s misses the right-hand blocker even when the hand is 0.057 s early, which is the default jitter plus kSlack. It also leaves the middle lane well before 1.3 s. It holds for the full 2.2 s and scores 218.5, so it beats Left. Nothing is sent yet: the plan is stored to land 52 frames from now.

The street planner already mends a foreseen crash with one more gesture before it, so I follow the same idea here. I do not try to share its whole search, because that one is concerned with jumps, slides, clip timings and gestures still in flight. In the sky a child plan is only a lane change at some moment. I do share the step that judges the best few plans by their worst landing, because both planners had the same loop. It becomes BestByWorst, and the street still gives it five rounds and the same threshold.

The order of expansion matters. If the search always opened the plan with the latest crash, it would start in the example from Left, find several three-swipe ways through, and stop before trying a simple wait. I therefore expand staying put first, which covers every single delayed swipe on the time grid. After that the open plan with the latest crash is taken. The search stops when four plans hold or the budget of 120 simulations is used up. The four immediate plans are tried before any of this, so none of today's options is lost when a search runs.

SimulateSky has to return more than it does now. It leaves lane at its default of 1 and hit at -1, while the search needs the lane the plane is in at the crash and the volume it hit. The lane tells the search which swipes are possible. The volume, together with the crash time, shows that an added swipe changed nothing, for example a Left from the leftmost lane, so that plan is not extended.

Cost is the next concern. SimulateSky tests every seen volume on every frame, which is acceptable for a handful of plans but wasteful for more than a hundred. Prepare already computes time windows for the street, but it uses the runner's radius in both directions. I give it separate reaches ahead and behind, taken from boxMax and boxMin in the sky, and a closing speed scaled by me_.dt over kFrame, because the sky model moves by me_.dt on each 1/60 s step. On the street both reaches are still the radius plus kMargin, and pickups keep their 0.6.

The windows only filter: the exact box test still decides each touch, so the two frames of padding cannot create a false crash. The pickup window divides by the speed, and in the sky that speed is zero if me_.dt is zero. I put a floor of 1e-3 under the divisor, so a pickup inside the body's reach gets a very wide window instead of an undefined one. At any normal speed this changes nothing.

A plan that waits has to survive from one look to the next. Rebuilding it each frame would shift the 0.12 s grid, so a narrow opening could be found on one frame and missed on the next, and the fallback swipe would then go out. kept_ already stores a move with its landing frame, so I reuse it. A kept plan that still holds is not searched again, and it gets the same bonus of 8 that the street gives. If it stops holding, the search runs at once, and the kept plan has to compete with what the search finds.

Kept swipes need some care. If their moment has passed, they move to te or to 0.1 s after the previous swipe, whichever applies. An Up or Down left over from the street ends the kept plan at that point, because such a move means nothing in the sky. When the runner is not live, or staying put is clear, the remaining plan is dropped. While the bot is busy with a swipe, the rest of the plan stays stored.

Sending needs one more rule. After a swipe the planner returns until busyUntil_, and the next look adds a full reaction time, so a second swipe that follows closely would probably always be late if it waited for that look. When the second lands within te plus 0.1 s of the first, both are sent together. This covers today's double swipe and a quick weave. Anything later goes to kept_, and at most two swipes go out per look.

When nothing threatens, the bot still looks only on every sixth frame and tries only the four immediate plans in the same order. They are judged with the same bonus of 6 for staying put, and eight rounds are enough to judge all four. All of those plans fall due at once, so the choice stays the same. The fall planner is not involved.

A test should pin the example above: the first look sends nothing, a Right goes out when its moment nears, and no Left is ever sent. A second case should use staggered blockers that need a change to one side and back within about a third of a second, with both swipes sent from one look. A third should check that a new blocker in the target lane makes the bot drop the waiting plan. A clear sky with coins one lane over should still produce a single immediate swipe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "src/bot/runner_bot.h"
 #include "src/items/obstacle_zones.h"
@@ -167,7 +168,14 @@
 
 void RunnerBot::Prepare() {
     const RunnerFigures& f = Fig();
-    const float z0 = me_.pos.z, v = me_.speed, r = f.radius + kMargin, pad = 2.0f * kFrame;
+    const bool sky = me_.ground == Ground::Sky;
+    // How far the body reaches along the track, before its position and behind it.
+    const float ahead = sky ? me_.boxMax.z + kMargin : f.radius + kMargin;
+    const float behind = sky ? kMargin - me_.boxMin.z : f.radius + kMargin;
+    const float goodyAhead = sky ? ahead : 0.6f, goodyBehind = sky ? behind : 0.6f;
+    // The sky's model moves by the game's own frame time, the street's by the runner's speed.
+    const float v = sky ? me_.speed * me_.dt / kFrame : me_.speed;
+    const float z0 = me_.pos.z, pad = 2.0f * kFrame;
     seenWin_.clear();
     goodyWin_.clear();
     // When a gap closing at `c` for `s` seconds and at `c2` after is closed (a waiting vehicle).
@@ -180,16 +188,16 @@
         const Seen& o = seen_[i];
         float c = v - o.vz, from, to;
         if (o.vzLater != 0.0f) {
-            from = meet(o.min.z - r - z0, c, o.startIn, c - o.vzLater);
-            to = meet(o.max.z + r - z0, c, o.startIn, c - o.vzLater);
+            from = meet(o.min.z - ahead - z0, c, o.startIn, c - o.vzLater);
+            to = meet(o.max.z + behind - z0, c, o.startIn, c - o.vzLater);
         } else if (c > 1e-3f) {
-            from = (o.min.z - r - z0) / c;
-            to = (o.max.z + r - z0) / c;
+            from = (o.min.z - ahead - z0) / c;
+            to = (o.max.z + behind - z0) / c;
         } else if (c < -1e-3f) {
-            from = (o.max.z + r - z0) / c;
-            to = (o.min.z - r - z0) / c;
+            from = (o.max.z + behind - z0) / c;
+            to = (o.min.z - ahead - z0) / c;
         } else {
-            if (!(z0 - r < o.max.z && z0 + r > o.min.z)) continue;
+            if (!(z0 - behind < o.max.z && z0 + ahead > o.min.z)) continue;
             from = 0.0f;
             to = 1e9f;
         }
@@ -199,7 +207,8 @@
     for (size_t i = 0; i < goodies_.size(); ++i) {
         const Goody& g = goodies_[i];
         if (g.worth <= 0.0f) continue;
-        float from = (g.at.z - 0.6f - z0) / v, to = (g.at.z + 0.6f - z0) / v;
+        const float gv = std::max(v, 1e-3f);
+        float from = (g.at.z - goodyAhead - z0) / gv, to = (g.at.z + goodyBehind - z0) / gv;
         if (to < 0.0f) continue;
         goodyWin_.push_back({from - pad, to + pad, static_cast<int>(i)});
     }
@@ -319,17 +328,24 @@
         eng::Vec3 at(x, y, z);
         eng::Vec3 pmin = at + me_.boxMin - eng::Vec3(kMargin), pmax = at + me_.boxMax + eng::Vec3(kMargin);
         const float st = t + kFrame;
-        for (const Seen& o : seen_) {
+        out.lane = lane;
+        for (const Window& w : seenWin_) {
+            if (w.from > st) break;
+            if (w.to < st) continue;
+            const Seen& o = seen_[static_cast<size_t>(w.index)];
             eng::Vec3 d(o.vx * st, 0.0f, o.Dz(st));
             eng::Vec3 omin = o.min + d, omax = o.max + d;
             if (pmin.x < omax.x && pmax.x > omin.x && pmin.y < omax.y && pmax.y > omin.y && pmin.z < omax.z && pmax.z > omin.z) {
                 out.crashAt = st;
+                out.hit = w.index;
                 return out;
             }
         }
-        for (size_t i = 0; i < goodies_.size(); ++i) {
+        for (const Window& w : goodyWin_) {
+            if (w.from > st) break;
+            const size_t i = static_cast<size_t>(w.index);
+            if (w.to < st || taken[i]) continue;
             const Goody& g = goodies_[i];
-            if (taken[i] || g.worth <= 0.0f) continue;
             if (g.at.x > pmin.x && g.at.x < pmax.x && g.at.y > pmin.y && g.at.y < pmax.y && g.at.z > pmin.z && g.at.z < pmax.z) {
                 taken[i] = 1;
                 out.worth += g.worth;
@@ -350,6 +366,36 @@
         ++count;
     }
 };
+
+constexpr int kSkySteps = 4;        // swipes of a plan in the sky
+constexpr int kSkyBudget = 120;     // plans tried in one look at the sky
+constexpr int kSkyRounds = 8;       // the best of them judged by their worst landing
+constexpr float kSkyGap = 0.1f;     // between two swipes in the sky
+constexpr float kSkyWait = 0.12f;   // the moments a swipe may wait for are this far apart
+constexpr float kJudged = -1e9f;    // the score of a plan that needs no further look
+
+// Of plans with these plain scores, the index of the one best by its worst landing, as
+// `worst(index)` tells it; -1 when none beats `best`, which rises to the score of the one
+// chosen. The hand is never exact, so only the `rounds` most promising are looked at closely.
+template <class Worst>
+int BestByWorst(std::span<float> scores, int rounds, float& best, Worst worst) {
+    int chosen = -1;
+    for (int round = 0; round < rounds; ++round) {
+        int top = -1;
+        for (int i = 0; i < static_cast<int>(scores.size()); ++i)
+            if (scores[static_cast<size_t>(i)] > kJudged &&
+                (top < 0 || scores[static_cast<size_t>(i)] > scores[static_cast<size_t>(top)]))
+                top = i;
+        if (top < 0 || scores[static_cast<size_t>(top)] <= best + 0.01f) break;
+        const float sc = worst(top);
+        scores[static_cast<size_t>(top)] = kJudged;
+        if (sc > best + 0.01f) {
+            best = sc;
+            chosen = top;
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 void RunnerBot::Plan(uint64_t frame) {
@@ -358,14 +404,17 @@
     else PlanSky(frame);
 }
 
-// In the sky there are only lanes: one or two over, sent at once, judged by the worst landing.
+// In the sky there are only lanes, but a plan may wait for one to clear and change again later.
+// A search times the swipes, the worst landing judges them, and the plan is kept while it
+// holds; only the swipes that are due are sent.
 void RunnerBot::PlanSky(uint64_t frame) {
     pending_.clear();
-    kept_.clear();
+    if (!me_.live) kept_.clear();
     if (!me_.live || frame < busyUntil_) return;
+    Prepare();
     const float te = settings_.reaction + kFrame;  // the message lands a frame after the finger moves
     auto sim = [&](const GesturePlan& c, float shift) {
-        Step steps[2];
+        Step steps[kSkySteps];
         for (int k = 0; k < c.count; ++k) steps[k] = {c.moves[static_cast<size_t>(k)], c.at[static_cast<size_t>(k)] + shift};
         return SimulateSky(steps, c.count, kHorizon);
     };
@@ -373,44 +422,112 @@
         return std::min(o.crashAt, kHorizon) * 100.0f + o.worth * 4.0f - static_cast<float>(o.bumps) * kBumpCost -
                static_cast<float>(steps) * 1.5f;
     };
+    // A plan by its worst landing: the hand's jitter early and late and a frame more.
+    auto robust = [&](const GesturePlan& pl, const Outcome& o) {
+        const float j = settings_.jitter + kSlack;
+        return std::min({score(o, pl.count), score(sim(pl, -j), pl.count), score(sim(pl, j), pl.count)});
+    };
     Outcome base = SimulateSky(nullptr, 0, kHorizon);
     bool threat = base.crashAt < kHorizon || base.bumps > 0;
+    // What is left of the plan chosen before, moved later where its moment has passed. A jump or
+    // slide in it is left over from the street and ends it.
+    GesturePlan kept;
+    if (threat)
+        for (const Pending& p : kept_) {
+            if (p.move == Move::Up || p.move == Move::Down || kept.count == kSkySteps) break;
+            const float soonest = kept.count > 0 ? kept.at[static_cast<size_t>(kept.count - 1)] + kSkyGap : te;
+            const float at = static_cast<float>(static_cast<int64_t>(p.lands) - static_cast<int64_t>(frame)) * kFrame;
+            kept.Push(p.move, std::max(at, soonest));
+        }
+    kept_.clear();
     calm_ = !threat;
     // With nothing to dodge the bot looks for better lanes only now and then, as a player glances.
     if (!threat && frame % 6 != 0) return;
 
-    std::array<GesturePlan, 4> cands{};
-    cands[0].Push(Move::Left, te);
-    cands[1].Push(Move::Right, te);
-    for (Move side : {Move::Left, Move::Right}) {
-        GesturePlan& two = cands[side == Move::Left ? 2 : 3];
-        two.Push(side, te);
-        two.Push(side, te + 0.1f);
-    }
+    Outcome keptOut;
+    if (kept.count > 0) keptOut = sim(kept, 0.0f);
+    const bool keptHolds = kept.count > 0 && keptOut.crashAt >= kHorizon;
+
+    struct Node {
+        GesturePlan plan;
+        Outcome out;
+        bool open;  // it crashes, and a further swipe may mend that
+    };
+    std::array<Node, kSkyBudget + 1> nodes;
+    int nNodes = 1, safeFound = 0;
+    nodes[0] = {GesturePlan{}, base, threat};
+    auto tryPlan = [&](const GesturePlan& pl, const Outcome& before) {
+        if (nNodes == static_cast<int>(nodes.size())) return;
+        const Outcome o = sim(pl, 0.0f);
+        const bool holds = o.crashAt >= kHorizon;
+        // A crash too soon after the last swipe leaves no time to mend it; one at the same
+        // volume at the same moment as before shows that the swipe changed nothing.
+        const bool tooSoon = o.crashAt <= pl.at[static_cast<size_t>(pl.count - 1)] + kSkyGap;
+        const bool same = o.hit == before.hit && std::fabs(o.crashAt - before.crashAt) < 0.5f * kFrame;
+        if (holds) ++safeFound;
+        nodes[static_cast<size_t>(nNodes++)] = {pl, o, !holds && !tooSoon && !same && pl.count < kSkySteps};
+    };
+    // One or two lanes over at once; a kept plan that holds leaves no reason to look further.
+    if (!keptHolds)
+        for (int swipes : {1, 2})
+            for (Move side : {Move::Left, Move::Right}) {
+                GesturePlan pl;
+                for (int k = 0; k < swipes; ++k) pl.Push(side, te + kSkyGap * static_cast<float>(k));
+                tryPlan(pl, base);
+            }
+    // With something in the way: a plan that crashes is mended by one more swipe at some moment
+    // before the crash, until enough plans hold for the whole look ahead.
+    while (threat && !keptHolds && safeFound < 4 && nNodes < static_cast<int>(nodes.size())) {
+        // A single swipe made later comes first, then the plan that runs longest.
+        int pick = nodes[0].open ? 0 : -1;
+        for (int i = 1; pick != 0 && i < nNodes; ++i)
+            if (nodes[static_cast<size_t>(i)].open &&
+                (pick < 0 || nodes[static_cast<size_t>(i)].out.crashAt > nodes[static_cast<size_t>(pick)].out.crashAt))
+                pick = i;
+        if (pick < 0) break;
+        nodes[static_cast<size_t>(pick)].open = false;
+        const GesturePlan pl = nodes[static_cast<size_t>(pick)].plan;
+        const Outcome before = nodes[static_cast<size_t>(pick)].out;
+        float at = pl.count > 0 ? pl.at[static_cast<size_t>(pl.count - 1)] + kSkyGap : te + kSkyWait;
+        for (; at < before.crashAt - kSkyGap; at += kSkyWait)
+            for (Move side : {Move::Left, Move::Right}) {
+                if (before.lane == (side == Move::Left ? 0 : 2)) continue;
+                GesturePlan longer = pl;
+                longer.Push(side, at);
+                tryPlan(longer, before);
+            }
+    }
+
     float best = score(base, 0) + (threat ? 0.0f : 6.0f);  // staying put is worth a little
-    std::array<float, 4> sc{};
-    for (size_t i = 0; i < cands.size(); ++i) sc[i] = score(sim(cands[i], 0.0f), cands[i].count);
-    // The hand is never exact: the best are judged also a jitter early and late, and by the worst.
-    int bestIdx = -1;
-    for (size_t round = 0; round < cands.size(); ++round) {
-        int top = -1;
-        for (int i = 0; i < static_cast<int>(cands.size()); ++i)
-            if (sc[static_cast<size_t>(i)] > -1e8f && (top < 0 || sc[static_cast<size_t>(i)] > sc[static_cast<size_t>(top)])) top = i;
-        if (top < 0 || sc[static_cast<size_t>(top)] <= best + 0.01f) break;
-        const GesturePlan& c = cands[static_cast<size_t>(top)];
-        float worst = std::min({sc[static_cast<size_t>(top)], score(sim(c, -settings_.jitter - kSlack), c.count),
-                                score(sim(c, settings_.jitter + kSlack), c.count)});
-        sc[static_cast<size_t>(top)] = -1e9f;
-        if (worst > best + 0.01f) {
-            best = worst;
-            bestIdx = top;
-        }
-    }
-    if (bestIdx < 0) return;
-    const GesturePlan& c = cands[static_cast<size_t>(bestIdx)];
-    for (int k = 0; k < c.count; ++k) {
+    const GesturePlan* choice = nullptr;
+    if (kept.count > 0) {
+        const float keptScore = robust(kept, keptOut) + 8.0f;  // keeping to a plan is worth something too
+        if (keptScore > best) {
+            best = keptScore;
+            choice = &kept;
+        }
+    }
+    std::array<float, kSkyBudget + 1> sc{};
+    sc[0] = kJudged;  // staying put is counted in `best` already
+    for (int i = 1; i < nNodes; ++i)
+        sc[static_cast<size_t>(i)] = score(nodes[static_cast<size_t>(i)].out, nodes[static_cast<size_t>(i)].plan.count);
+    const int top = BestByWorst(std::span<float>(sc.data(), static_cast<size_t>(nNodes)), kSkyRounds, best, [&](int i) {
+        return robust(nodes[static_cast<size_t>(i)].plan, nodes[static_cast<size_t>(i)].out);
+    });
+    if (top >= 0) choice = &nodes[static_cast<size_t>(top)].plan;
+    if (!choice) return;
+    const GesturePlan& c = *choice;
+    // The first swipe goes when its moment comes, and the second with it when it follows too
+    // closely for a later look to send it in time; the rest wait.
+    int sent = 0;
+    if (c.at[0] <= te + kFrame * 1.5f) sent = c.count > 1 && c.at[1] <= c.at[0] + te + kSkyGap ? 2 : 1;
+    for (int k = 0; k < sent; ++k) {
         float jitter = rng_.Range(-settings_.jitter, settings_.jitter);
         Send(frame, c.moves[static_cast<size_t>(k)], c.at[static_cast<size_t>(k)] - kFrame + jitter);
+    }
+    for (int k = sent; k < c.count; ++k) {
+        const float inFrames = std::round(c.at[static_cast<size_t>(k)] / kFrame);
+        kept_.push_back({c.moves[static_cast<size_t>(k)], frame + static_cast<uint64_t>(std::max(0.0f, inFrames))});
     }
 }
 
@@ -622,19 +739,10 @@
         choice = &kept;
     }
     // The best few by their worst landing.
-    std::array<float, 64>& sc = foundScore;
-    for (int round = 0; round < 5; ++round) {
-        int top = -1;
-        for (int i = 0; i < nFound; ++i)
-            if (sc[static_cast<size_t>(i)] > -1e8f && (top < 0 || sc[static_cast<size_t>(i)] > sc[static_cast<size_t>(top)])) top = i;
-        if (top < 0 || sc[static_cast<size_t>(top)] <= best + 0.01f) break;
-        float worst = robust(found[static_cast<size_t>(top)], foundOut[static_cast<size_t>(top)]);
-        sc[static_cast<size_t>(top)] = -1e9f;
-        if (worst > best + 0.01f) {
-            best = worst;
-            choice = &found[static_cast<size_t>(top)];
-        }
-    }
+    const int top = BestByWorst(std::span<float>(foundScore.data(), static_cast<size_t>(nFound)), 5, best, [&](int i) {
+        return robust(found[static_cast<size_t>(i)], foundOut[static_cast<size_t>(i)]);
+    });
+    if (top >= 0) choice = &found[static_cast<size_t>(top)];
     if (!choice) return;
     const GesturePlan c = *choice;
     {
